The big-folder benchmark judges growth from two figures only: the time of the first 10,000 files and that of the last 10,000. A slowdown in the middle of the run goes unseen. The last figure also includes whatever the run does after its last file is in place, so a bad ratio does not say whether files got slower or the ending did. Please have the benchmark also report the time before the first file, each 10,000 files in turn, the slowest of them, and the ending by itself. The figures printed today must keep their names, meaning and order.

The benchmark records a timestamp in `starts` each time the run selects a file, then uses only three of those timestamps. `first` is the time between the turn of file 0 and the turn of file 10,000. `last` is the time between the turn of file 90,000 and the end of `RangerFichiers`. Everything between file 10,000 and file 90,000 is measured and then thrown away, although it is most of the run.

This leaves two blind spots. The first is the middle. Suppose every group of 10,000 files takes 6 seconds except the fourth, which takes 12. Today `first` is 6, `last` is 6 and `sort-100k-growth-ratio` is 1.0, so the output looks flat. With the new figures the same run names slice 4 as the slowest and gives its ratio to the first slice as 2.0.

The second blind spot is an asymmetry between the two ends. `first` begins at the first file's turn, so it leaves out whatever the run does before that. `last` goes on until `RangerFichiers` returns, so it includes whatever the run does after its last file. If the first group takes 6 seconds and the last takes 9, of which 3 are spent after the last file is in place, the ratio today is 1.5 and reads as growth per file. Taking the ending out leaves 6 seconds against 6, a ratio of 1.0, which points at the ending instead.

I don't want to change what `sort-100k-growth-ratio` means to cure that. It is the figure the opening comment states a requirement on, and other tools probably compare it between runs. So `first` and `last` keep their bounds and simply become the first and last entries of a list of slices. The corrected ratio is printed beside the old one under its own name.

To separate the ending I need the moment when the last file is done, and `selectFile` cannot give it, because it only marks the beginning of a turn. The sorting interface has `itemSorted`, which is called for each item the run has put in its place, on the run's own thread, once the original is in the trash. Overriding it in `TimedView` and keeping the latest clock reading gives exactly that moment. I still call the inherited version, as `selectFile` does, so the view behaves as before.

I considered using the last entry of `starts` as the beginning of the ending. It would be simpler, but the last file's own copy and trashing would then count as ending. If trashing runs some way behind the selection, which the wording about the run's own thread suggests, that error would cover more than one file. The `itemSorted` reading has neither problem. It costs one extra clock read per file, which should be negligible next to copying and trashing a file.

The arithmetic goes into a small `Profile` struct and a function `profileOf`, which takes the view and the end of the run in nanoseconds. Each slice runs from its first file's turn to the next slice's first turn, and the final slice runs to the end of the run. The slices therefore follow each other without gaps, and together with the time before the first file they add up to the whole run. The slowest slice is tracked in the same loop with a strict comparison, so the earliest one is kept when two are equal.

The slices only make sense if `Files` is a multiple of `Slice`. With the present values, 100,000 and 10,000, there are ten full slices. If someone changed one constant carelessly, the files left over would fall in no slice and `last` would no longer run to the end of the run. A `static_assert` next to the constants stops that at compile time, which suits a benchmark better than a runtime message after a long fixture build.

`profileOf` reads `starts.first()` and indexes the list up to 90,000, so it must only run on a complete run. The existing check already exits when `starts` does not hold one entry per file or when files remain in the folder. Calling `profileOf` right after that check is safe and needs no second guard. The end of the run is kept as an integer number of nanoseconds, and `run` is derived from it. Until now `last` multiplied `run` back by 1e9, so its value can differ only by floating-point rounding.

For output I print the new figures after the existing six, so those keep their names and order. I prefer printing them always to hiding them behind an option, because a slow run on a busy machine may not repeat, and its explanation should be in the same output. The benchmark already prints plain seconds alongside its two ratios, so informational figures are nothing new there. The slice names are built with `snprintf` and a two-digit number, so they sort naturally.

There is no unit test to write for a benchmark of this kind, but some relations are worth checking by hand on its output. `slice-01-seconds` must equal `first-10000-seconds`, and `slice-10-seconds` must equal `last-10000-seconds`. The start plus the ten slices must equal `run-seconds`, within the precision printed. The slowest ratio can never be below 1, because the first slice is itself a candidate, and the ratio without the ending should never exceed the existing growth ratio.

@@ -2,7 +2,10 @@
 // year and month from the window with its journals on: the cost per file must not grow with
 // the files already sorted (`sort-100k-growth-ratio`, the last 10,000 files' time against the
 // first 10,000's), and the plan shown under the question must come within a tenth of the run's
-// time (`plan-100k-to-run-ratio`).
+// time (`plan-100k-to-run-ratio`). A profile of the run follows, to tell where a bad figure
+// comes from: the time before the first file, each 10,000 files in turn, the slowest of them,
+// and what the run does once its last file is in place, which the last 10,000 files' time
+// includes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,18 +24,50 @@
 
 constexpr int Files = 100000;
 constexpr int Slice = 10000;
+constexpr int Slices = Files / Slice;
+static_assert(Files % Slice == 0, "every slice must hold the same number of files");
 
-// Notes when each file's turn begins.
+// Notes when each file's turn begins, and when the last one sorted was in its place.
 class TimedView : public FormSortWindow {
 public:
     using FormSortWindow::FormSortWindow;
     QList<qint64> starts;
+    qint64 lastSorted = 0;
     QElapsedTimer clock;
     void selectFile(int index) override {
         starts.append(clock.nsecsElapsed());
         FormSortWindow::selectFile(index);
     }
+    void itemSorted(const QString& item, const QString& destination) override {
+        lastSorted = clock.nsecsElapsed();
+        FormSortWindow::itemSorted(item, destination);
+    }
 };
+
+// Where the time of a run went, in seconds.
+struct Profile {
+    double start = 0.0;   // before the first file's turn
+    QList<double> slices; // each from its first file's turn to the next slice's, or to the end
+    int slowest = 0;      // index of the longest slice, the earliest of equals
+    double finish = 0.0;  // after the last file was in its place; part of the last slice
+};
+
+// The profile of a run that gave every file its turn and ended `end` nanoseconds after the
+// view's clock was started.
+Profile profileOf(const TimedView& view, qint64 end) {
+    Profile profile;
+    profile.start = view.starts.first() / 1e9;
+    for (int slice = 0; slice < Slices; ++slice) {
+        const int from = slice * Slice;
+        const int next = from + Slice;
+        const qint64 until = next < Files ? view.starts[next] : end;
+        profile.slices.append((until - view.starts[from]) / 1e9);
+        if (profile.slices[slice] > profile.slices[profile.slowest])
+            profile.slowest = slice;
+    }
+    profile.finish = (end - view.lastSorted) / 1e9;
+    return profile;
+}
 
 } // namespace
 
@@ -79,20 +114,33 @@
     }
     view.clock.start();
     sorting::RangerFichiers(view);
-    const double run = view.clock.nsecsElapsed() / 1e9;
+    const qint64 end = view.clock.nsecsElapsed();
+    const double run = end / 1e9;
     Dialogs::setPresenter(nullptr);
     const int left = int(QDir(root).entryList(QDir::Files).size());
     if (view.starts.size() != Files || left != 0) {
         std::fprintf(stderr, "the run did not sort every file (%d left)\n", left);
         return 1;
     }
-    const double first = (view.starts[Slice] - view.starts[0]) / 1e9;
-    const double last = (run * 1e9 - view.starts[Files - Slice]) / 1e9;
+    const Profile profile = profileOf(view, end);
+    const double first = profile.slices.first();
+    const double last = profile.slices.last();
     bench::print("plan-seconds", planSeconds);
     bench::print("run-seconds", run);
     bench::print("plan-100k-to-run-ratio", planSeconds / run);
     bench::print("first-10000-seconds", first);
     bench::print("last-10000-seconds", last);
     bench::print("sort-100k-growth-ratio", last / first);
+    // The profile, for whoever reads the figures above.
+    bench::print("start-seconds", profile.start);
+    for (int slice = 0; slice < Slices; ++slice) {
+        char name[32];
+        std::snprintf(name, sizeof name, "slice-%02d-seconds", slice + 1);
+        bench::print(name, profile.slices[slice]);
+    }
+    bench::print("finish-seconds", profile.finish);
+    bench::print("slowest-slice", profile.slowest + 1);
+    bench::print("slowest-to-first-slice-ratio", profile.slices[profile.slowest] / first);
+    bench::print("growth-without-finish-ratio", (last - profile.finish) / first);
     return 0;
 }
